The standard palette colour test builds a complete palette for each single entry it looks at. The 8-bit cases alone make 21 separate grids with a 256-entry table each, and read one colour from each table. Please make this test build the table once per bit depth and check all of that depth's listed colours against it. Every colour expected today must still be checked, and a failure must still name the depth and the entry. It is fine for the test to report one result per depth instead of one per entry.

The colour test in the StandardPalette suite takes a PaletteCase holding a depth, one entry number and one colour. Its body calls SetBitsPerPixel on a grid with c.bits, asserts that the palette pointer is not null, and compares a single element, grid.palette[c.entry], with the expected colour. Everything before that comparison is setup, and the setup is repeated in full for every parameter.

The parameter list has 39 cases: 2 for one bit, 16 for four bits and 21 for eight bits. A palette has 2^bitsPerPixel entries at those depths, so the tables hold 2, 16 and 256 entries. Across the whole suite that means 21 × 256 plus 16 × 16 plus 2 × 2, or 5636 palette entries produced to make 39 comparisons. SetBitsPerPixel probably writes each of those entries individually, so the 8-bit cases account for nearly all of the work.

The cause is the shape of the parameter, not the comparison. Because PaletteCase describes one entry, the framework has to start a new test, with a new grid, for every colour. The colours of one depth all come from the same table, so the natural unit of work is the depth. If the parameter carries a depth and the list of entries to check at that depth, the body can build the table once and walk the list.

I therefore split the old struct in two. PaletteEntry holds an index and the colour expected there, and PaletteCase holds bits and a std::vector of those entries. The vector needs its own standard header. It owns its elements, which matters because the framework copies parameters and keeps them until the tests run. A std::initializer_list member would refer to a temporary array that could be gone by then.

Another way would be to keep the 39 parameters and hold three prepared grids in static fixture state. That would preserve the individual results, but it would make the tests depend on shared mutable objects, since palette is a plain public pointer that any test can write through. With one grid local to each depth's test, nothing carries over from one test to the next, and there is no suite-level setup or teardown to maintain.

Take entry 63 at eight bits, expected to be Rgb(224, 224, 0). At present it is a case of its own: a fresh grid gets a 256-entry table, entry 63 is compared, and the table is discarded. The case for entry 64, expected to be Rgb(0, 0, 64), then repeats all of that. With the grouped list, both entries belong to the single 8-bit case, and the second comparison costs only another read from a table that already exists.

At four bits, the 16 cases build 16 tables of 16 entries, which is 256 entries for 16 comparisons. Grouped, they build one table of 16 entries, and each of those entries is compared once. Over the three depths, the test goes from 5636 entries produced to 274, while the number of colour comparisons stays at 39.

Diagnostics need care, because the loop would otherwise hide which entry is wrong. Today the parameter prints as, for example, "8-bit entry 63", and that text identifies the failure. Since the parameter is now a whole table, PrintTo should say "8-bit table", and the comparison inside the loop should stream the depth and index itself, so that a wrong colour still reports "8-bit entry 63". The streamed text is only put together when a comparison fails, so it adds no formatting work to a passing run.

The comparison has to remain an EXPECT_EQ and not become an ASSERT_EQ. Separate cases report every wrong colour independently, and a fatal assertion inside the loop would stop at the first one. The checks on SetBitsPerPixel and on the palette pointer stay fatal and stay ahead of the loop, because reading entries through a null pointer would be pointless and unsafe. If one of them fails, the depth reports one failure where it used to report one per entry.

The visible cost is granularity. The test keeps its name, EntryHasItsColour, but its numbered instances shrink from 39 to 3, so a filter that picks out a high instance number no longer matches anything. Selecting a single entry from the command line is no longer possible either. I accept that, since the failure message still leads straight to the entry, and running a whole depth costs no more than running one entry does today.

The expected data must move across without losing or changing a value. Both 1-bit entries and all 16 4-bit entries stay, and so do the 21 sampled 8-bit entries, including index 0, index 255 and the run from 245 to 254 before it. An empty list would let a depth pass without comparing anything, which the old shape could not do, but the three lists are written out right beside the test, so I do not think a guard is worth its line. The comment above the instantiation speaks of 8-bit cases that sample the table, so it should now describe a list that does so.

No new test is needed, because the behaviour under test is the same and the existing comparisons still pin it. What is worth checking by hand is that a deliberately wrong colour in the middle of the 8-bit list yields a failure naming that entry, and that the entries after it are still compared. I also add a sentence to the description at the top of the test file, so that whoever adds a colour later extends a depth's list and does not go back to one table per entry.

@@ -3,7 +3,8 @@
  * white, refuses non-positive sides and raises std::bad_alloc on oversized ones. SetBitsPerPixel
  * builds a table only for 1, 4 and 8 bits, and PowerOfTwo saturates at zero. FillTagged and
  * ExpectTagged work as a pair. A test tags a 2 x 3 grid, runs the call under test, then confirms
- * every tag survived, which is how "changes nothing" is shown.
+ * every tag survived, which is how "changes nothing" is shown. The expected palette colours are
+ * grouped by depth, so that their test builds each table once and reads all listed entries from it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "GridPixelMatchers.h"
 #include "PixelGrid.h"
@@ -106,15 +108,20 @@
                                          std::make_tuple(std::numeric_limits<int>::max(), 1)));
 
 // Standard palettes, entries as (red, green, blue).
-struct PaletteCase {
-    // bits is passed to SetBitsPerPixel, entry indexes the resulting table and colour is what that
-    // entry must hold.
-    int bits;
-    int entry;
+struct PaletteEntry {
+    // index is a position in the table and colour is what the entry there must hold.
+    int index;
     GridPixel colour;
 };
 
-void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.bits << "-bit entry " << c.entry; }
+// One depth together with all the entries to check in its table.
+struct PaletteCase {
+    // bits is passed to SetBitsPerPixel; every one of entries is read from the one resulting table.
+    int bits;
+    std::vector<PaletteEntry> entries;
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.bits << "-bit table"; }
 
 class StandardPalette : public testing::TestWithParam<PaletteCase> {};
 
@@ -123,36 +130,42 @@
     PixelGrid grid;
     ASSERT_TRUE(grid.SetBitsPerPixel(c.bits));
     ASSERT_NE(nullptr, grid.palette);
-    EXPECT_EQ(c.colour, grid.palette[c.entry]);
-}
-
-// The 1- and 4-bit tables are listed in full; the 8-bit cases sample both ends and some middle
-// indices, and the next test covers every entry for alpha.
+    // Building the table is the costly part, so one grid serves the whole list. EXPECT_EQ does not
+    // stop the loop, and the message names the entry, as the parameter covers a whole table.
+    for (const PaletteEntry& entry : c.entries)
+        EXPECT_EQ(entry.colour, grid.palette[entry.index])
+            << c.bits << "-bit entry " << entry.index;
+}
+
+// One case per depth. The 1- and 4-bit tables are listed in full; the 8-bit list samples both ends
+// and some middle indices, and the next test covers every entry for alpha.
 INSTANTIATE_TEST_SUITE_P(
     Tables, StandardPalette,
     testing::Values(
-        PaletteCase{1, 0, Rgb(0, 0, 0)}, PaletteCase{1, 1, Rgb(255, 255, 255)},
+        PaletteCase{1, {{0, Rgb(0, 0, 0)}, {1, Rgb(255, 255, 255)}}},
         // Four bits: the whole table.
-        PaletteCase{4, 0, Rgb(0, 0, 0)}, PaletteCase{4, 1, Rgb(128, 0, 0)},
-        PaletteCase{4, 2, Rgb(0, 128, 0)}, PaletteCase{4, 3, Rgb(128, 128, 0)},
-        PaletteCase{4, 4, Rgb(0, 0, 128)}, PaletteCase{4, 5, Rgb(128, 0, 128)},
-        PaletteCase{4, 6, Rgb(0, 128, 128)}, PaletteCase{4, 7, Rgb(128, 128, 128)},
-        PaletteCase{4, 8, Rgb(192, 192, 192)}, PaletteCase{4, 9, Rgb(255, 0, 0)},
-        PaletteCase{4, 10, Rgb(0, 255, 0)}, PaletteCase{4, 11, Rgb(255, 255, 0)},
-        PaletteCase{4, 12, Rgb(0, 0, 255)}, PaletteCase{4, 13, Rgb(255, 0, 255)},
-        PaletteCase{4, 14, Rgb(0, 255, 255)}, PaletteCase{4, 15, Rgb(255, 255, 255)},
+        PaletteCase{4,
+                    {{0, Rgb(0, 0, 0)}, {1, Rgb(128, 0, 0)},
+                     {2, Rgb(0, 128, 0)}, {3, Rgb(128, 128, 0)},
+                     {4, Rgb(0, 0, 128)}, {5, Rgb(128, 0, 128)},
+                     {6, Rgb(0, 128, 128)}, {7, Rgb(128, 128, 128)},
+                     {8, Rgb(192, 192, 192)}, {9, Rgb(255, 0, 0)},
+                     {10, Rgb(0, 255, 0)}, {11, Rgb(255, 255, 0)},
+                     {12, Rgb(0, 0, 255)}, {13, Rgb(255, 0, 255)},
+                     {14, Rgb(0, 255, 255)}, {15, Rgb(255, 255, 255)}}},
         // Eight bits: dark colours, the thirteen fixed entries, cube colours.
-        PaletteCase{8, 0, Rgb(0, 0, 0)}, PaletteCase{8, 1, Rgb(128, 0, 0)},
-        PaletteCase{8, 6, Rgb(0, 128, 128)}, PaletteCase{8, 7, Rgb(192, 192, 192)},
-        PaletteCase{8, 8, Rgb(192, 220, 192)}, PaletteCase{8, 9, Rgb(166, 202, 240)},
-        PaletteCase{8, 10, Rgb(64, 32, 0)}, PaletteCase{8, 63, Rgb(224, 224, 0)},
-        PaletteCase{8, 64, Rgb(0, 0, 64)}, PaletteCase{8, 100, Rgb(128, 128, 64)},
-        PaletteCase{8, 245, Rgb(160, 192, 192)}, PaletteCase{8, 246, Rgb(255, 251, 240)},
-        PaletteCase{8, 247, Rgb(160, 160, 164)}, PaletteCase{8, 248, Rgb(128, 128, 128)},
-        PaletteCase{8, 249, Rgb(255, 0, 0)}, PaletteCase{8, 250, Rgb(0, 255, 0)},
-        PaletteCase{8, 251, Rgb(255, 255, 0)}, PaletteCase{8, 252, Rgb(0, 0, 255)},
-        PaletteCase{8, 253, Rgb(255, 0, 255)}, PaletteCase{8, 254, Rgb(0, 255, 255)},
-        PaletteCase{8, 255, Rgb(255, 255, 255)}));
+        PaletteCase{8,
+                    {{0, Rgb(0, 0, 0)}, {1, Rgb(128, 0, 0)},
+                     {6, Rgb(0, 128, 128)}, {7, Rgb(192, 192, 192)},
+                     {8, Rgb(192, 220, 192)}, {9, Rgb(166, 202, 240)},
+                     {10, Rgb(64, 32, 0)}, {63, Rgb(224, 224, 0)},
+                     {64, Rgb(0, 0, 64)}, {100, Rgb(128, 128, 64)},
+                     {245, Rgb(160, 192, 192)}, {246, Rgb(255, 251, 240)},
+                     {247, Rgb(160, 160, 164)}, {248, Rgb(128, 128, 128)},
+                     {249, Rgb(255, 0, 0)}, {250, Rgb(0, 255, 0)},
+                     {251, Rgb(255, 255, 0)}, {252, Rgb(0, 0, 255)},
+                     {253, Rgb(255, 0, 255)}, {254, Rgb(0, 255, 255)},
+                     {255, Rgb(255, 255, 255)}}}));
 
 TEST(StandardPalette, EveryEntryOfEveryTableIsWrittenWithAlphaZero) {
     for (int bits : {1, 4, 8}) {
